The narration is meant to start three seconds after its recording has arrived, but the timing test would also accept a delay counted from the start of the scene whenever the download is quick. Please cover a slow download: nothing plays while the recording is still on its way, and the full three-second pause follows its arrival. On a poor connection the two readings sound very different.

The timing test waits until `voice(d).clip()` is set, then runs 2.9 s and expects position 0, then runs 0.2 s more and expects 0.1 with a tolerance of 0.03. Its comment says that time counts from the frame in which the clip arrived. The checks only prove that if arrival and scene start are clearly apart, and nothing in this test sets them apart. The simulated server probably answers within a frame or so unless a test scripts a latency.

Suppose the clip arrives 0.02 s after the scene starts, and a faulty narration counts its three seconds from the scene start. After the 2.9 s wait, 2.92 s have passed, so the position is still 0. After 0.2 s more the position is 0.12, which is inside the tolerance around 0.1. The present checks accept the fault. With a latency of 4 s, the same fault has used up its delay before the clip arrives, so playback would begin at once and the position 2.9 s later would be about 2.9 instead of 0. The correct behaviour still gives 0 there and about 0.1 after another 0.2 s.

The new case therefore needs a real recording that arrives late. `Response::bytes` with `after_seconds` provides the latency, but the body has to decode as audio. I don't want to build MPEG frames by hand or add a media file, because the simulated host already serves a recording that the forest scene plays. A small helper loads that scene, takes the address of the audio request from the server's record, fetches it again through `web::Client` and wraps the bytes in a reply. The fetch passes `reply_limits::recording`, since the default limit is meant for small API replies. The lake scene then gets this reply under `narration_address(d, "lake")`. Which recording it hears does not matter for the timing.

The helper uses a driver of its own, and the test calls it before making its second driver, so the two hosts are never alive together. The reply has to be registered before `mind_lake` loads, because loading triggers the download. The helper checks that the second fetch succeeded, so a missing recording shows up there and not as a puzzling timing failure later.

The test should pin down both sides of the arrival. At 3.5 s, which is past a three-second delay counted from the scene start but short of the 4 s latency, there must be no clip and nothing playing. Once the clip is there, the position must be 0 after 2.9 s, about 0.1 after 0.2 s more, and about 1 after a further 0.9 s. I keep the existing timing checks as they are and only extend their comment to say what they leave to the slow case.

@@ -23,13 +23,29 @@
 // test of the unmapped scene creates one first.
 engine::AudioSource& voice(drive::Driver& d) { return *d.get<engine::AudioSource>("admin_voice"); }
 
+// The recording that the simulated host serves to the forest scene, as a reply a test can delay
+// and register for another scene. Its address is taken from the scene's own request.
+Response forest_recording() {
+    drive::Driver d;
+    d.load("mind_forest");
+    EXPECT_TRUE(d.run_until([&] { return voice(d).clip() != nullptr; }, 2));
+    std::string address;
+    for (const auto& r : d.web().requests())
+        if (r.path.starts_with("/app_media/audio/")) address = r.url;
+    const web::Request again = d.rt().service<web::Client>().get(address, web::reply_limits::recording);
+    EXPECT_TRUE(d.run_until([&] { return again.done(); }, 2));
+    EXPECT_TRUE(again.succeeded()) << address;
+    return Response::bytes(again.bytes());
+}
+
 TEST(MindfulNarration, PlaysThreeSecondsAfterItArrivedAndResumesWherePaused) {
     drive::Driver d;
     d.load("mind_forest");
     ASSERT_TRUE(d.run_until([&] { return voice(d).clip() != nullptr; }, 2));
     EXPECT_FALSE(voice(d).spatial);
     // Time counts from the frame in which the clip arrived. 2.9 s is just short of the 3 s delay,
-    // and 0.2 s more leaves playback at 3.1 - 3 = 0.1 s.
+    // and 0.2 s more leaves playback at 3.1 - 3 = 0.1 s. After a quick download, a delay counted
+    // from the start of the scene could pass as well; the slow download below rules that out.
     d.run_for(2.9f);
     EXPECT_EQ(voice(d).playback_position(), 0) << "not started yet";
     d.run_for(0.2f);
@@ -49,6 +65,25 @@
     d.run_for(1);
     EXPECT_TRUE(voice(d).is_playing());
     EXPECT_NEAR(voice(d).playback_position(), 3, 0.05);
+}
+
+TEST(MindfulNarration, ASlowDownloadIsStillFollowedByTheWholeDelay) {
+    const Response reply = forest_recording().after_seconds(4);
+    drive::Driver d;
+    d.web().on_get(narration_address(d, "lake"), reply);
+    d.load("mind_lake");
+    // 3.5 s is past a 3 s delay counted from the start of the scene, but short of the arrival.
+    d.run_for(3.5f);
+    EXPECT_FALSE(voice(d).clip());
+    EXPECT_FALSE(voice(d).is_playing());
+
+    ASSERT_TRUE(d.run_until([&] { return voice(d).clip() != nullptr; }, 2));
+    d.run_for(2.9f);
+    EXPECT_EQ(voice(d).playback_position(), 0) << "the delay starts at the arrival";
+    d.run_for(0.2f);
+    EXPECT_NEAR(voice(d).playback_position(), 0.1, 0.03);
+    d.run_for(0.9f);
+    EXPECT_NEAR(voice(d).playback_position(), 1, 0.05);
 }
 
 TEST(MindfulNarration, AFailedOrUndecodableDownloadPlaysNothingAndIsLogged) {
